The status menu shows results without reasons. A disabled "Reopen latest shot" does not say whether history is empty or the files are missing, and an enabled one does not say which shot it opens. During a countdown or a capture, the header hides a missing screen capture permission and today's count, while the capture rows look ready. "Recent text" and "Open at login" do not say what they lead to.

Hovering over the header, the reopen, area, full screen, window, long page and grab text rows, and those two rows should explain this in both languages. Titles, order and actions stay the same.

The menu model reads a good deal of state while it is built, but most of it is reduced to a single visible sign. `reopen.enabled` becomes a boolean, `login.trailing` becomes a check mark or nothing, and the permission decides whether one extra row exists. The user sees the sign but not the reason behind it. `Row` already has a `toolTip` field, and none of the rows I am touching fills it, so the model has a place for the explanation without any change to its shape.

The header is the clearest case. `statusLine()` returns one text, and a countdown or a running capture returns before the permission is tested. Take a countdown of 3, a denied permission and a `todayCount` of 61. Today the header reads "Capturing in 3…" and nothing else in it mentions the other two facts. With my change the line is still "Capturing in 3…", and its tool tip is "Screen capture permission needed" followed by "61 shots today" on a second line.

I want the header's tip to hold only what the line leaves out. When the user is ready and the permission is granted, the line already says "Ready · 61 shots today", so the tip is empty. When the permission is denied but nothing is running, the line names the permission and the tip gives only the count. That is why `headerToolTip` takes `busy` and `denied` separately: the permission needs both to be true, and the count needs either one.

To say the same facts in two places without two copies of the wording, I move the permission text and the count text into small functions, and `statusLine()` uses them too. Its results must not move. For 61 it still gives "Ready · 61 shots today", for 1 it gives "Ready · 1 shot today", and an unset `todayCount` still counts as 0. The singular rule stays an exact comparison with 1, and the Vietnamese text keeps its single form.

The test for a denied permission also gets one definition, `screenCaptureDenied`. It keeps the existing rule that a missing hook counts as granted. The model reads it once into `captureDenied`, so the permission row and the tips in one opening cannot contradict each other. `statusLine()` still reads the permission by itself, because it is also called outside the building of the model, when the header on screen is refreshed.

The reopen row has three situations worth separating. With no recent entries the tip says "No recent shots". With entries but no reachable one it says that the files cannot be found. With a reachable one it describes the shot through `ThumbTile::helpText`, which joins the application, the window title and the date. I prefer that to a new format, because a thumbnail and this row should describe the same shot in the same way.

There is a fourth, quieter situation. The name `latestReachableEntry` suggests, and its code most likely confirms, that it passes over entries whose file does not resolve. If the newest entry's file is gone and the second one's is present, the row is enabled and opens the second, under a title that promises the latest shot. The new tip compares the `id` of the chosen entry with that of the first recent entry. When they differ, it adds a second line saying that newer shots are passed over because their files cannot be found.

Getting that comparison means reading `recentHistory` again inside `reopenToolTip`. I considered having `latestReachableEntry` return the reason along with the entry, but it is a declared member, and changing its return type would reach beyond this code for the sake of one text. The history is documented as held in memory, so a second read should be cheap. An unset `recentHistory` behaves like an empty list there.

The four capture rows and the grab row share one explanation, so I build `captureTip` once before the loop. It is the permission text when `captureDenied` is true and an empty string otherwise. I do not disable these rows. Choosing one without the permission may well be how the user is led to grant it, and changing `enabled` would be a different decision with its own consequences. They keep their actions and merely stop looking unconditionally ready.

For recent text the tip gives the number of items and the newest item's `title()`. I pick the newest by `date` rather than trusting the first position, since the list comes from a hook and its order is not something this code should assume. Three items whose newest title is "Invoice 42" give "3 texts, newest: Invoice 42", where the row today says only "Recent text". A single item shows just its title, because "newest of one" reads oddly, and an item whose title is empty leaves only the count. Whether the submenu shortens a long list still has to be checked, since the count covers all the items the hook returns.

The login row's action asks for the opposite of what the row showed when it was built. The tip uses that same `loginEnabled` value, so it describes exactly what choosing the row will request: turning it off when the check mark is there, turning it on when it is not. When `setLaunchAtLogin` is unset the action does nothing, and then the tip is empty rather than promising a change.

Some of these texts come from outside: window titles and grabbed text. Qt guesses whether a tool tip is rich text, so a title containing "<b>" would lose those characters and turn part of the tip bold. `plainToolTip` asks `Qt::mightBeRichText` and, only when the answer is yes, converts the text with `Qt::convertFromPlainText`. Ordinary titles therefore stay as plain strings in the model, which keeps them easy to compare in a test. It still has to be checked that the code turning rows into widgets does not escape `toolTip` a second time.

All of these tips are a snapshot of one opening, like the rest of the model. The header on screen can follow a countdown while the menu stays open, whereas its tip keeps what was true when the menu was built. I accept that, because the menu is built afresh each time it opens. The remaining assumption is that the filling code passes `toolTip` on for the header as well as for commands. It probably does, since the field belongs to `Row` as a whole, but it is worth confirming by hovering over a real menu.

Tests can work on the model alone. I would pin the header tip for ready, denied, busy, and busy with denied; the reopen tip for an empty history, for entries without files and for a missing newest file; the permission tip on the five capturing rows, and its absence once the permission is granted. For recent text I would give the items out of date order, and include a title with markup. For login I would check both states and the unset setter. The existing expectations on `statusLine()` guard the text I am moving.

@@ -14,6 +14,10 @@
 #include "KivShell/Support/ShellSupport.h"
 
 #include <QKeyCombination>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,92 @@
 QString text(const char* en, const char* vi)
 {
     return Lang::pick(QString::fromUtf8(en), QString::fromUtf8(vi));
+}
+
+using Services = StatusMenuController::Services;
+
+// Without the hook the permission counts as granted, for the status line and the rows alike.
+bool screenCaptureDenied(const Services& services)
+{
+    return services.screenCaptureGranted && !services.screenCaptureGranted();
+}
+
+// Said in the same words by the status line and by the tool tips.
+QString permissionNeededText()
+{
+    return text("Screen capture permission needed", "Cần quyền chụp màn hình");
+}
+
+QString shotsTodayText(const Services& services)
+{
+    const int today = services.todayCount ? services.todayCount() : 0;
+    const QString n = QString::number(today);
+    // English needs the singular for exactly one: "0 shots", "1 shot", "2 shots". The Vietnamese
+    // text has one form for every number.
+    return Lang::pick(n + (today == 1 ? QStringLiteral(" shot today") : QStringLiteral(" shots today")),
+        n + QStringLiteral(" ảnh hôm nay"));
+}
+
+// Qt draws a tool tip as rich text when it looks like markup. A window title or a grabbed text may
+// hold "<b>" as plain characters, so such a text is escaped first.
+QString plainToolTip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+// What the status line leaves out: it has room for one fact, and a more important one hides the
+// others. Empty when the line already says everything.
+QString headerToolTip(const Services& services, bool busy, bool denied)
+{
+    QStringList hidden;
+    if (busy && denied)
+        hidden.append(permissionNeededText());
+    if (busy || denied)
+        hidden.append(shotsTodayText(services));
+    return hidden.join(u'\n');
+}
+
+// The shot the reopen row leads to, or the reason why it leads to none.
+QString reopenToolTip(const Services& services, const std::optional<HistoryEntry>& latest)
+{
+    const QList<HistoryEntry> recent
+        = services.recentHistory ? services.recentHistory() : QList<HistoryEntry> {};
+    if (recent.isEmpty())
+        return text("No recent shots", "Chưa có ảnh nào gần đây");
+    if (!latest)
+        return text("The files of the recent shots cannot be found", "Không tìm thấy file của các ảnh gần đây");
+    QStringList lines { ThumbTile::helpText(*latest) };
+    // The row's title promises the latest shot, so it is said when a newer one was passed over.
+    if (latest->id != recent.constFirst().id)
+        lines.append(text("Newer shots are passed over because their files cannot be found",
+            "Bỏ qua ảnh mới hơn vì không tìm thấy file"));
+    return plainToolTip(lines.join(u'\n'));
+}
+
+// How many texts there are and how the newest one begins. The list must not be empty.
+QString recentTextToolTip(const QList<RecentTextItem>& texts)
+{
+    // Found by its date, so the order in which the hook hands the texts out does not matter.
+    const auto newest = std::max_element(texts.cbegin(), texts.cend(),
+        [](const RecentTextItem& a, const RecentTextItem& b) { return a.date < b.date; });
+    const QString title = newest->title();
+    const QString count = Lang::count(
+        texts.size(), QStringLiteral("text"), QStringLiteral("texts"), QStringLiteral("đoạn chữ"));
+    if (title.isEmpty())
+        return count;
+    if (texts.size() == 1)
+        return plainToolTip(title);
+    return plainToolTip(count + text(", newest: ", ", mới nhất: ") + title);
+}
+
+QString loginToolTip(const Services& services, bool enabled)
+{
+    // Without the setter choosing the row changes nothing, so no change is promised.
+    if (!services.setLaunchAtLogin)
+        return {};
+    return enabled ? text("Starts at login; choose to turn this off", "Đang mở cùng hệ thống; chọn để tắt")
+                   : text("Does not start at login; choose to turn this on",
+                       "Chưa mở cùng hệ thống; chọn để bật");
 }
 
 } // namespace
@@ -59,17 +149,9 @@
     }
     if (active)
         return text("Working…", "Đang chụp…");
-    // Without this hook the permission counts as granted, both here and for the permission row of
-    // the menu.
-    if (services.screenCaptureGranted && !services.screenCaptureGranted())
-        return text("Screen capture permission needed", "Cần quyền chụp màn hình");
-    const int today = services.todayCount ? services.todayCount() : 0;
-    const QString n = QString::number(today);
-    // English needs the singular for exactly one: "0 shots", "1 shot", "2 shots". The Vietnamese
-    // text has one form for every number.
-    return Lang::pick(QStringLiteral("Ready · ") + n
-            + (today == 1 ? QStringLiteral(" shot") : QStringLiteral(" shots")) + QStringLiteral(" today"),
-        QStringLiteral("Sẵn sàng · ") + n + QStringLiteral(" ảnh hôm nay"));
+    if (screenCaptureDenied(services))
+        return permissionNeededText();
+    return text("Ready · ", "Sẵn sàng · ") + shotsTodayText(services);
 }
 
 KivMood StatusMenuController::headerMood() const
@@ -204,6 +286,9 @@
     header.kind = Row::Kind::header;
     header.title = statusLine();
     header.mood = headerMood();
+    // Read once, so that the permission row and the tool tips of one opening agree.
+    const bool captureDenied = screenCaptureDenied(services);
+    header.toolTip = headerToolTip(services, header.mood == KivMood::capturing, captureDenied);
     // The header only informs, so it cannot be chosen.
     header.enabled = false;
     header.size = QSize(menuWidth, 42);
@@ -211,7 +296,7 @@
 
     // Tested apart from the status line, so the row is there even while the header shows a
     // countdown or "Working…".
-    if (services.screenCaptureGranted && !services.screenCaptureGranted()) {
+    if (captureDenied) {
         Row row = commandRow(text("Allow screen capture…", "Cấp quyền chụp màn hình…"),
             ShellIcons::exclamationmarkTriangle(), tall);
         // Actions that capture `this` hold a plain pointer, unlike the strip's, so the rows must
@@ -237,6 +322,8 @@
     // With no reachable shot the row stays in its place, disabled and without an action, so the
     // menu keeps its order.
     reopen.enabled = latest.has_value();
+    // Set in both cases: it names the shot, or tells why there is none to open.
+    reopen.toolTip = reopenToolTip(services, latest);
     if (latest) {
         reopen.action = [this, entry = *latest] {
             if (services.openHistoryEntry)
@@ -267,13 +354,17 @@
         { "Capture long page (scroll)", "Chụp trang dài (cuộn)", ShellIcons::scroll(),
             HotkeyAction::captureScrolling, CaptureMode::scrolling },
     };
+    // The rows stay enabled without the permission; they only say what is missing.
+    const QString captureTip = captureDenied ? permissionNeededText() : QString();
     for (const Capture& capture : captures) {
         Row row = hotkeyRow(text(capture.en, capture.vi), capture.icon, tall, capture.hotkey);
+        row.toolTip = captureTip;
         row.action = Row::startCapture(capture.mode);
         menu.rows.append(row);
     }
     Row grab = hotkeyRow(text("Grab text / scan QR", "Lấy chữ / quét QR"), ShellIcons::textViewfinder(), tall,
         HotkeyAction::ocr);
+    grab.toolTip = captureTip;
     grab.action = [] {
         const auto startOCR = Kiv::shared().startOCR;
         if (startOCR)
@@ -296,6 +387,7 @@
     if (!texts.isEmpty()) {
         Row row = commandRow(text("Recent text", "Chữ đã lấy gần đây"), ShellIcons::textAlignleft(), tall);
         row.trailing = Row::Trailing::chevron();
+        row.toolTip = recentTextToolTip(texts);
         row.submenu = std::make_shared<Menu>(recentTextMenu(texts));
         menu.rows.append(row);
         menu.rows.append(Row::separator(menuWidth));
@@ -316,6 +408,7 @@
     const bool loginEnabled = services.launchAtLoginEnabled && services.launchAtLoginEnabled();
     login.checked = loginEnabled;
     login.trailing = loginEnabled ? Row::Trailing::check() : Row::Trailing::none();
+    login.toolTip = loginToolTip(services, loginEnabled);
     // Sets the opposite of what the row showed, not of the state at the click: a row with a check
     // mark always asks for off, even if the setting was changed elsewhere while the menu was open.
     login.action = [this, loginEnabled] {
